Running short of memory is not reported properly by the process start-up and the child-process launcher. If the product name or version texts cannot be allocated, JUXRuntimeInit still returns true and the program runs on with empty texts in JUXRuntimeInfo. If the copy of the command line cannot be allocated, JUXCreateProcess throws instead of returning an error code. Both should report the failure through their results: JUXRuntimeInit returns false without running the later start-up steps, and JUXCreateProcess returns JUX_E_OUT_OF_MEMORY with the record cleared. The numeric version must still be filled in, and successful calls must behave as before.

FillRuntimeInfo returns void, and RunStartUp calls it as a plain statement between two checks that do stop the start-up. The lines before the call return false when the tables could not be loaded, and the lines after it return false when the thread error slots, the time bias or the random pool fail. The texts are the exception: whatever happens while they are built, the start-up carries on.

Building them can fail, because each text lives in a heap block. AssignProduced returns a bool, and it returns false with the string empty when memory is short. Both calls, for version and for shortVersion, drop that bool. The product names are assigned with operator=, which gives no result, but a failed assignment also leaves the string empty.

The consequence is a start-up that claims success with part of its work missing. The contract of JUXRuntimeInit is that it stops at the first step that fails and returns false. JUXRuntimeInfo is written only by the start-up and read without locks afterwards, so nothing fills an empty version in later. The texts go to the User-Agent and the logs, where an empty string probably passes unnoticed.

Take the full version as an example. The numbers 1, 0, 0 and 10964 format to "1.0.0.10964", which is 11 characters, so the measuring call asks for 12. If the block for those 12 cannot be allocated, AssignProduced returns false and version stays empty. Under the present lines versionCopy is then assigned from that empty string, FillRuntimeInfo returns, and RunStartUp goes on to JUXInitThreadErrorSlots. Under the new lines FillRuntimeInfo returns false right after the failed call, and RunStartUp returns false as well. When memory is available, both give "1.0.0.10964" and "1.0.10964".

JUXCreateProcess has the same weakness in a different form. It closes the record's handle, clears the record and then copies the command line into a std::u16string. That constructor reports a failed allocation by throwing std::bad_alloc, while the function promises a DWORD: 0 for success, otherwise a mapped error. The updater, for instance, stores that DWORD and then closes the record's handle, so an exception would skip the path it relies on.

A second example is the command line "/bin/true -v", which has 12 characters. That is more than the 7 UTF-16 characters that libstdc++ keeps inside the string object, so the constructor allocates. If that allocation fails, the present line throws out of JUXCreateProcess. With the new lines the copy asks for 13 characters including the terminator, gets a null pointer, and the function returns JUX_E_OUT_OF_MEMORY. When the allocation works, CreateProcessW receives the same 12 characters and a terminator in both versions.

For the texts I make FillRuntimeInfo return bool and test each step where it happens. For version and shortVersion I use the result that AssignProduced already offers. For the product name I keep the assignment as it is and test IsEmpty afterwards. The assigned literal is not empty, so an empty string there can only mean that the assignment failed.

The copies need no check of their own. The start-up runs once, so versionCopy, shortVersionCopy and the entries of productNameCopy are still null when they are assigned. Assigning a string to a null one shares the source's block and allocates nothing. Once the source is known to be good, the copy is good too.

One ordering detail matters. Today versionNumbers is always filled, because nothing in the function returns early. If I only added early returns, a failed product name would leave the four numbers at zero, which would be a new defect on the failure path. So I fill versionNumbers first, before anything that allocates. The updater reads those numbers, and filling them needs no memory.

For the command line I considered a try block around the std::u16string. It would work, but it would be the only exception handler in this code, next to functions that all report through their results. An allocation with std::nothrow fits better: a small helper returns a std::unique_ptr to a writable array, and null means that memory is short. I also considered TJUXStringW with GetBuffer, but that type is built for shared blocks and growth, and a private buffer that lives for one call needs neither.

The helper has to keep two properties of the present line. A null command line still reads as an empty one, so the same conditional stays. The array must also be terminated, because CreateProcessW takes a bare pointer, so one extra character is allocated and set to zero. For an empty command line that gives an array of one character holding only the terminator, which is what the data of an empty std::u16string looks like to the callee.

The record needs no extra work on the new error path. JUXCreateProcess has already closed the old handle and set the record to a zero id and a null handle before the copy is made, so the caller finds nothing to close. This covers only the copy made here. CreateProcessW may allocate memory of its own while it splits the line, and how it reports a shortage still has to be checked separately.

Callers notice a difference only when memory is short. The application and the tools already stop when JUXRuntimeInit returns false, so they need no change. The http and tls benchmarks ignore the result and would then run without the later steps, but they do that today for any other failed step as well. A false result is also final, since later calls return the first answer. That is the existing rule for every step, and I leave it alone.

Tests should pin the success side first: version and its copy read "1.0.0.10964", shortVersion and its copy read "1.0.10964", and the four numbers match. A child started with a quoted argument must still receive it intact, and a missing program must still give JUX_E_NOT_FOUND, which shows that the last error is read as before. The failure side needs a way to make an allocation fail. Whether the runtime's heap offers a hook for that has to be checked. For the command line, a test could replace the nothrow array operator new and expect JUX_E_OUT_OF_MEMORY with a cleared record.

@@ -3,12 +3,18 @@
  * it. RunStartUp sets the error mode, binds the function tables, writes JUXRuntimeInfo and then
  * prepares the helpers later code uses, stopping at a failed step. Child processes are started
  * through the bound table, and the child's handle then belongs to the caller's record.
+ *
+ * A shortage of memory is reported through the results: JUXRuntimeInit returns false when a text of
+ * JUXRuntimeInfo could not be made, and JUXCreateProcess returns JUX_E_OUT_OF_MEMORY when the command
+ * line could not be copied.
  */
 #include "runtime/system/runtime_init.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -26,23 +32,39 @@
 constexpr DWORD kVersion[4] = {1, 0, 0, 10964};
 constexpr WORD kSocketVersion = 2;
 
-void FillRuntimeInfo() {
+// Writes the product and version facts. False when memory is short for one of the texts: that text is
+// then empty and the ones after it are not made.
+bool FillRuntimeInfo() {
     JUXRuntimeInfoRecord& info = JUXRuntimeInfo;
-    for (int i = 0; i < 3; ++i) {
-        info.productName[i] = u"Vesku";
-        info.productNameCopy[i] = info.productName[i];
-    }
+    // The numbers need no memory, so they come first and are there even when a text fails.
     for (int i = 0; i < 4; ++i) {
         info.versionNumbers[i] = kVersion[i];
     }
-    info.version.AssignProduced([](WCHAR* b, int size) {
+    for (int i = 0; i < 3; ++i) {
+        info.productName[i] = u"Vesku";
+        // The assignment has no result; a name that could not be stored is left empty.
+        if (info.productName[i].IsEmpty()) {
+            return false;
+        }
+        info.productNameCopy[i] = info.productName[i];
+    }
+    const bool versionMade = info.version.AssignProduced([](WCHAR* b, int size) {
         return JUXFormatW(b, size, u"%u.%u.%u.%u", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
     });
+    if (!versionMade) {
+        return false;
+    }
     // Leaves out the third number: 1, 0, 0, 10964 gives 1.0.10964.
-    info.shortVersion.AssignProduced(
-        [](WCHAR* b, int size) { return JUXFormatW(b, size, u"%u.%u.%u", kVersion[0], kVersion[1], kVersion[3]); });
+    const bool shortVersionMade = info.shortVersion.AssignProduced([](WCHAR* b, int size) {
+        return JUXFormatW(b, size, u"%u.%u.%u", kVersion[0], kVersion[1], kVersion[3]);
+    });
+    if (!shortVersionMade) {
+        return false;
+    }
+    // The copies share the blocks made above, so they need no memory and cannot fail.
     info.versionCopy = info.version;
     info.shortVersionCopy = info.shortVersion;
+    return true;
 }
 
 bool RunStartUp() {
@@ -57,7 +79,11 @@
     if (!tables) {
         return false;
     }
-    FillRuntimeInfo();
+    // A text that could not be made stops the start-up like any other failed step: nothing fills it
+    // in later.
+    if (!FillRuntimeInfo()) {
+        return false;
+    }
     // The thread-object slot is a thread_local of runtime/system/thread.cpp: nothing to allocate.
     if (!JUXInitThreadErrorSlots() || !JUXTimeBiasInit() || !JUXRandomInit()) {
         return false;
@@ -69,6 +95,18 @@
     // A missing module leaves the resolver slots null but does not fail the start-up.
     JUXLoadWs2();
     return true;
+}
+
+// A private, writable copy of `commandLine` with its terminator; a null command line reads as empty.
+// Null when memory is short, so that the caller can return an error code instead of throwing.
+std::unique_ptr<WCHAR[]> CopyCommandLine(const WCHAR* commandLine) {
+    const std::u16string_view text(commandLine != nullptr ? commandLine : u"");
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[text.size() + 1]);
+    if (copy != nullptr) {
+        text.copy(copy.get(), text.size());
+        copy[text.size()] = u'\0';
+    }
+    return copy;
 }
 
 }  // namespace
@@ -124,14 +162,18 @@
     JUXCloseHandleIfValid(record);
     *record = JUXProcess{0, nullptr};
     // The system may write into the command line, so it gets a private copy.
-    std::u16string line(commandLine != nullptr ? commandLine : u"");
+    const std::unique_ptr<WCHAR[]> line = CopyCommandLine(commandLine);
+    if (line == nullptr) {
+        // The record is already cleared, so the caller finds no handle to close.
+        return JUX_E_OUT_OF_MEMORY;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Falls back to the direct function while the slot is null, as before JUXLoadRuntimeApi has
     // run.
     auto create = JUXRuntimeApi.CreateProcessW != nullptr ? JUXRuntimeApi.CreateProcessW : &CreateProcessW;
-    if (!create(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+    if (!create(nullptr, line.get(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                 &info)) {
         return JUXGetLastError();
     }
